The fuzz target for numberFromText checks the converted value only for bare decimal digits with an optional minus sign. The function also promises to accept leading blanks, a plus sign, and "$" with hexadecimal digits in either case, so a wrong number from those forms goes unnoticed. The target should hold such texts to their value too, and should expect failure for hexadecimal numbers that need more than 32 bits. What is checked today stays checked.

The value checks in this target depend on plainDigits. It accepts a "-" only at index 0 and returns an empty string as soon as it meets a character outside '0' to '9'. An empty result skips the block that compares the conversion with the text. But numberFromText is documented to skip leading blanks, then take an optional "+" or "-", then decimal digits or "$" and hexadecimal digits in either case. For most of that grammar the target therefore never compares the number with what the text says. It only applies the general checks, such as the short form giving the same number.

Two inputs show the gap. For "+2147483648", plainDigits returns "" today because '+' is not a digit, so a conversion that wrapped around and reported success would not be caught by the range check. With the sign recognised, the digits are "2147483648", the limit is "2147483647", and errorPosition must not be 0. For "-$1f", the result today is also "". With the new reading, negative and hex are true, the digits are "1F", the magnitude is 31, and the value must be -31 with errorPosition 0.

I widen plainDigits instead of writing a second parser for hexadecimal, because the blanks, the sign and the leading zeros are treated alike in both bases. Blanks and "+" then need no new decimal check: "  +007" reduces to "7" and goes through the existing range check. The function reports the base through a second reference parameter, in the same way as it already reports negative. Both variables start as false in the caller, which matters for a text of blanks alone, where the function returns before it sets either.

The hexadecimal branch needs care with its limits. The contract says that a value too large for 32 bits fails, but it does not say whether $80000000 to $FFFFFFFF count as too large or wrap to negative numbers. I do not want the fuzzer to report a choice that the contract leaves open, so the target makes no claim there and a comment says so. Up to 7FFFFFFF the value is certain with either sign. With more than eight digits after the leading zeros, the value exceeds 32 bits under either reading, so failure is required. For the same reason only the space counts as a blank: a text that starts with a tab still yields no digits and gets no value check.

To compare hexadecimal digits with "7FFFFFFF" I reuse fits, after upperCase has made the letters uniform. This relies on fits comparing lengths first and then characters, which I still have to confirm; in ASCII, '9' sorts before 'A', so that order is right for uppercase hexadecimal. upperCase leaves decimal digits unchanged, so it can be applied in both cases. For the expected value I use std::stoll with base 16 on at most eight digits, which cannot overflow, and I negate it as int64_t. It is also independent of the conversion under test, whereas numberText only writes decimal and could not reproduce the hexadecimal digits.

The fuzz target is itself the test, so what matters is which seeds reach the new checks. Useful ones are " +2147483647", "+2147483648", "$7fffffff", "-$7FFFFFFF", "$0000000001" and "$100000000". "$" alone and "+" alone yield no digits and get no value check, as now. The comment at the top describes only plain decimal strings, so it has to describe the wider promise as well.

@@ -1,7 +1,8 @@
 // numberFromText on any text: a failure gives 0 and a position inside the
-// text or just past it; a plain string of decimal digits converts exactly
-// when its value fits 32 signed bits, and the number reads back as the same
-// digits.
+// text or just past it; decimal digits, after optional blanks and a sign,
+// convert exactly when their value fits 32 signed bits, and the number reads
+// back as the same digits; "$" and hexadecimal digits give their value up to
+// $7FFFFFFF and fail when they need more than 32 bits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,18 +10,21 @@
 #include "console/textUtil.h"
 #include "fuzz/fuzzCheck.h"
 
-// The digits without their leading zeros ("0" for zeros alone); empty when
-// the text is not a plain digit string with an optional minus sign.
-static std::string plainDigits(const std::string& text, bool& negative) {
-    size_t start = 0;
-    negative = !text.empty() && text[0] == '-';
-    if (negative) start = 1;
+// The digits without their leading zeros ("0" for zeros alone), letters in
+// upper case; empty when the text is not optional blanks, an optional sign
+// and then decimal digits, or "$" (hex is set) and hexadecimal digits.
+static std::string plainDigits(const std::string& text, bool& negative, bool& hex) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    negative = text[start] == '-';
+    if (negative || text[start] == '+') ++start;
+    hex = start < text.size() && text[start] == '$';
+    if (hex) ++start;
     if (start == text.size()) return "";
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return "";
-    }
+    const char* allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (text.find_first_not_of(allowed, start) != std::string::npos) return "";
     size_t first = text.find_first_not_of('0', start);
-    return first == std::string::npos ? "0" : text.substr(first);
+    return first == std::string::npos ? "0" : upperCase(text.substr(first));
 }
 
 // Whether digits (no leading zeros) are at most limit (also a digit string).
@@ -40,8 +44,19 @@
     fuzzCheck(numberFromText(text) == value, "the short form gives the same number");
 
     bool negative = false;
-    std::string digits = plainDigits(text, negative);
-    if (!digits.empty()) {
+    bool hex = false;
+    std::string digits = plainDigits(text, negative, hex);
+    if (hex && !digits.empty()) {
+        // Nothing is claimed for $80000000 to $FFFFFFFF: the contract does
+        // not say whether they are too large or wrap to negative numbers.
+        if (fits(digits, "7FFFFFFF")) {
+            int64_t magnitude = std::stoll(digits, nullptr, 16);
+            fuzzCheck(errorPosition == 0 && value == (negative ? -magnitude : magnitude),
+                      "hexadecimal digits up to $7FFFFFFF give their value");
+        } else if (digits.size() > 8) {
+            fuzzCheck(errorPosition != 0, "hexadecimal digits beyond 32 bits fail");
+        }
+    } else if (!digits.empty()) {
         bool inRange = fits(digits, negative ? "2147483648" : "2147483647");
         fuzzCheck((errorPosition == 0) == inRange, "a digit string converts exactly when it fits 32 bits");
         if (errorPosition == 0) {
